The six temperature scales and the radian formula are typed twice, once for each direction, and nothing checks that the two directions agree with each other or with the scale they name. A mistyped digit in one of them compiles and then gives wrong conversions. The rule that π radians is exactly 180 degrees is held only by a comment.

The build should fail when a temperature scale misses the freezing or boiling point of water in either direction, or when π radians and 180 degrees stop mapping exactly onto each other. Conversion results must stay the same to the last bit.

Each temperature scale here is a `Formula` with two lambdas, `toDefault` and `fromDefault`, and each lambda spells out its own arithmetic. The inverse is not derived from the forward direction, so the two are independent pieces of hand-typed code that have to agree. The literal 273.15 stands in both directions of `celsius`, `newton`, `reaumur` and `romer`, 373.15 stands in both directions of `delisle`, and 459.67 in both directions of `fahrenheit`. Nothing in these definitions relates one number to another.

The cause of the risk is that every such slip is valid C++. If 459.67 in the forward lambda of `fahrenheit` were typed as 459.76, then 32 would give (491.76 * 5) / 9, which is about 273.2 instead of 273.15. The reverse lambda would still be right, so a round trip would be off as well, but the compiler would accept all of it.

These formulas do have an independent truth to be checked against. Every one of the six scales is a straight line in kelvin, and a straight line is determined by two points. The freezing and boiling points of water are the natural pair: 0 and 100 for `celsius`, 32 and 212 for `fahrenheit`, 150 and 0 for `delisle`, 0 and 33 for `newton`, 0 and 80 for `reaumur`, 7.5 and 60 for `romer`. If both points hold in both directions, slope and offset are right in both lambdas.

One point would not be enough. With 23 in place of 33 in the forward lambda of `newton`, the value 0 still gives 273.15, because the slope has no effect there. At 33 the same slip gives 3300 / 23 + 273.15, about 416.6 instead of 373.15, and the second point catches it.

I want the check at compile time, because the formulas already allow it. The temperature and radian lambdas use only additions, subtractions, multiplications and divisions, so in C++17 they are implicitly usable in constant expressions, and so is their conversion to function pointers. What is missing is that the objects themselves are `const` and not `constexpr`, which stops a `static_assert` from reading their members. The header declares them as `extern const Formula`, and a `constexpr` definition after such a declaration is still a const object with external linkage, so nothing changes for code that takes their address.

The alternative is to generate one direction from the other, or to build all six scales from a slope and an offset. That would remove the duplication, but it would also change the order of the operations. `delisle` doubles by `value + value` and divides by -3, and `reaumur` multiplies by 0.25 in one direction and divides by 5 in the other. The header says that each formula keeps its operation order because the rounding of every step shows in the results. So I leave each expression as it is and check it from outside.

I give 273.15 and 373.15 names, `freezingPoint` and `boilingPoint`, and use them both in the formulas and in the checks. The values are the same doubles, so the arithmetic is unchanged. Sharing the constants does not make the checks circular: `celsius` at 100 computes 100 + `freezingPoint` and is compared with `boilingPoint`, which is a separate literal. A slip in either constant therefore shows up there, and `fahrenheit` brings in 459.67 as a third independent number.

The temperature comparison needs a tolerance, because several rounded steps need not land on the nearest double. I choose 1e-9. Near 373.15 neighbouring doubles are about 6e-14 apart, so a few rounding errors stay thousands of times below that limit, while a slip in the last digit of 459.67 moves the result by more than 0.005 kelvin. Comparing the difference against both bounds also rejects not-a-number, since both comparisons are then false. It avoids `std::abs` too, which C++17 does not offer as `constexpr` for doubles.

`radians` is the opposite case and needs exact equality. Its comment says that the division comes first so that π radians gives exactly 180 degrees, and a tolerance would let precisely that property slip away. I also write `fullTurn` as 2 * `definitions::pi`. Doubling a double is exact, so this is the same value as the literal 6.283185307179586, and it makes the reason plain: `definitions::pi` / `fullTurn` is exactly 0.5, and 0.5 * 360 is 180. In reverse, 180 / 360 is 0.5, and half of `fullTurn` is `definitions::pi` again.

As an example of unchanged results, take 150 in `delisle`. The forward lambda computes 300 / -3 = -100 and adds 373.15, which gives 273.15. With `boilingPoint` in place of the literal, it performs the same steps on the same numbers. In reverse, 273.15 gives a difference of 100, then 300, then 150. The difference is that this pair becomes a condition for compiling, so a wrong sign or divisor stops the build.

The formulas that go through functions such as `std::exp2`, as `powerOfTwo` probably does judging by its comment, stay `const`, because C++17 does not make those functions usable in constant expressions. I keep the checks to the scales that have defined fixed points and to the half turn, which are the cases where a published or documented value exists to compare with.

The assertions are themselves the test for the fixed points, and any compiler that builds the library runs them. A runtime test is still useful for what they do not cover, namely bit-for-bit results at ordinary inputs such as 36.6 degrees Celsius or 1 radian, where a reordered expression could change the last bit and remain well inside 1e-9. If the existing tests already pin such values, they should pass unchanged. What still has to be checked is that each supported compiler evaluates calls through the lambdas' function pointers inside a `static_assert`, which C++17 requires.

@@ -7,14 +7,46 @@
 namespace Orvane::formulas
 {
 
-const Formula celsius = {
+namespace
+{
+
+// The fixed points of water in kelvin. The temperature scales are written
+// from them, and held to them when this file is compiled.
+constexpr double freezingPoint = 273.15;
+constexpr double boilingPoint = 373.15;
+
+// Far more than the rounding of a formula's few steps, far less than a wrong
+// digit in one of its numbers.
+constexpr double fixedPointTolerance = 1e-9;
+
+constexpr bool isClose(double value, double expected)
+{
+    const double difference = value - expected;
+    return difference < fixedPointTolerance && difference > -fixedPointTolerance;
+}
+
+// Whether the scale takes the value to the kelvins, and the kelvins back.
+constexpr bool maps(const Formula &scale, double value, double kelvins)
+{
+    return isClose(scale.toDefault(value, 1), kelvins) && isClose(scale.fromDefault(kelvins, 1), value);
+}
+
+// Two points determine a scale, since each is a factor and an offset.
+constexpr bool meetsFixedPoints(const Formula &scale, double freezing, double boiling)
+{
+    return maps(scale, freezing, freezingPoint) && maps(scale, boiling, boilingPoint);
+}
+
+} // namespace
+
+constexpr Formula celsius = {
     "celsius",
-    [](double value, double) { return value + 273.15; },
-    [](double value, double) { return value - 273.15; },
+    [](double value, double) { return value + freezingPoint; },
+    [](double value, double) { return value - freezingPoint; },
     FormulaShape::Offset,
 };
 
-const Formula fahrenheit = {
+constexpr Formula fahrenheit = {
     "fahrenheit",
     [](double value, double) { return ((value + 459.67) * 5) / 9; },
     [](double value, double) { return ((value * 9) / 5) - 459.67; },
@@ -22,38 +54,46 @@
 };
 
 // Delisle counts downwards from the boiling point of water.
-const Formula delisle = {
+constexpr Formula delisle = {
     "delisle",
-    [](double value, double) { return ((value + value) / -3) + 373.15; },
-    [](double value, double) { return ((373.15 - value) * 3) * 0.5; },
+    [](double value, double) { return ((value + value) / -3) + boilingPoint; },
+    [](double value, double) { return ((boilingPoint - value) * 3) * 0.5; },
     FormulaShape::Offset,
 };
 
-const Formula newton = {
+constexpr Formula newton = {
     "newton",
-    [](double value, double) { return ((value * 100) / 33) + 273.15; },
-    [](double value, double) { return ((value - 273.15) * 33) / 100; },
+    [](double value, double) { return ((value * 100) / 33) + freezingPoint; },
+    [](double value, double) { return ((value - freezingPoint) * 33) / 100; },
     FormulaShape::Offset,
 };
 
-const Formula reaumur = {
+constexpr Formula reaumur = {
     "reaumur",
-    [](double value, double) { return ((value * 5) * 0.25) + 273.15; },
-    [](double value, double) { return ((value - 273.15) * 4) / 5; },
+    [](double value, double) { return ((value * 5) * 0.25) + freezingPoint; },
+    [](double value, double) { return ((value - freezingPoint) * 4) / 5; },
     FormulaShape::Offset,
 };
 
-const Formula romer = {
+constexpr Formula romer = {
     "romer",
-    [](double value, double) { return (((value - 7.5) * 40) / 21) + 273.15; },
-    [](double value, double) { return (((value - 273.15) * 21) / 40) + 7.5; },
+    [](double value, double) { return (((value - 7.5) * 40) / 21) + freezingPoint; },
+    [](double value, double) { return (((value - freezingPoint) * 21) / 40) + 7.5; },
     FormulaShape::Offset,
 };
+
+// Where water freezes and boils on each scale.
+static_assert(meetsFixedPoints(celsius, 0, 100));
+static_assert(meetsFixedPoints(fahrenheit, 32, 212));
+static_assert(meetsFixedPoints(delisle, 150, 0));
+static_assert(meetsFixedPoints(newton, 0, 33));
+static_assert(meetsFixedPoints(reaumur, 0, 80));
+static_assert(meetsFixedPoints(romer, 7.5, 60));
 
 namespace
 {
 
-constexpr double fullTurn = 6.283185307179586; // the double nearest 2π
+constexpr double fullTurn = 2 * definitions::pi; // the double nearest 2π
 
 constexpr double planckTimesLight = definitions::planck * definitions::speedOfLight;
 
@@ -62,12 +102,16 @@
 // In two rounded steps (divide first). A single multiplication by 360/2π
 // differs in the last bit for many inputs and would no longer map π radians
 // to exactly 180 degrees.
-const Formula radians = {
+constexpr Formula radians = {
     "radians",
     [](double value, double) { return (value / fullTurn) * 360; },
     [](double value, double) { return (value / 360) * fullTurn; },
     FormulaShape::Scale,
 };
+
+// Equal to the last bit, not merely close.
+static_assert(radians.toDefault(definitions::pi, 1) == 180);
+static_assert(radians.fromDefault(180, 1) == definitions::pi);
 
 // exp2 of a whole exponent is the exact power of two.
 const Formula powerOfTwo = {
